The start-up images fuzz target accepts any non-negative sub-image as a glyph, even when the input supplies no picture to cut it from. For inputs without 'BMAP' 128 or 129, it should require that no glyph is cut for that picture, so stale or invented images are caught.

`CheckInside` skips an entry that is 0. From any other entry it wants a sub-image with a non-negative, ordered rectangle, and no check comes after `CheckInside(pictures, 0, 94)`. None of this asks whether the input held a picture at all. `kPieces` lists 'BMAP' 128 and 129 as separate pieces, so an input can supply the rectangle list and omit the picture it refers to. A loader that then produced sub-images from a stale or wrong parent would pass, provided their rectangles looked sane.

A sub-image needs a parent, and `ICreateSubImage` takes that parent as its first argument. When the picture is absent, the only right content for the cut-out entries is therefore 0. I decide absence by looking in `file.resources`, because that is exactly what is written into the resource image. Flags set while the input is being split would record the same fact a second time. I also leave `CheckInside` as it is, since a picture that is present but damaged may legitimately give either empty entries or valid glyphs.

A 'BMAP' piece of zero bytes still counts as present, so the stricter rule does not apply to it; whether such data can load is the image manager's decision. The glyph table ends with 28 icon families that are not cut from the picture, so the new check stops before them, using the size minus 28. The picture table is already required to have 94 entries, so checking indexes 0 to 93 stays in bounds. The existing checks on size, count and rectangles still run first.

Take an input with a usable 'nrct' 129 and no 'BMAP' 129. If entry 5 of `pictures` came back as a sub-image with the rectangle 0, 0, 16, 16, the present checks would accept it, while the new one aborts at that entry. If all 94 entries are 0, both accept the table. With 'BMAP' 129 in the file, the new check is skipped and the result is as today. Seeds worth keeping are one with both lists and neither picture, and one with only a single picture missing, so that each table is exercised separately. I expect the loader to leave the entries at 0 in these cases, because the declaration of `LoadGlyphList` promises 0 where nothing was made.

@@ -50,6 +50,21 @@
 };
 constexpr Piece kPieces[] = {{"nrct", 128}, {"nrct", 129}, {"BMAP", 128}, {"BMAP", 129},
                              {"CLR#", 1003}, {"PALT", 1001}, {"PALT", 2000}};
+
+// Whether the file has the resource; a piece that the input leaves out, or
+// ends before, is not in it.
+bool HoldsPiece(const kx::rsrc::FileContents &file, const char *type, int32 id) {
+  const uInt32 code = static_cast<uInt32>(kx::LoadBE<int32>(type));
+  for (const kx::rsrc::Resource &r : file.resources) {
+    if (r.type == code && r.id == id) return true;
+  }
+  return false;
+}
+
+// The first count entries are empty: there was no picture to cut them from.
+void CheckNoneCut(const std::vector<ImageID> &table, int32 count) {
+  for (int32 i = 0; i < count; ++i) Check(!table[i]);
+}
 
 // Every entry is empty or a sub-image inside the picture's bounds.
 void CheckInside(const std::vector<ImageID> &table, int32 from, int32 to) {
@@ -118,6 +133,10 @@
   Check(pictures.size() == 94u);
   Check(count >= 0);
   CheckInside(pictures, 0, 94);
+  // Without its picture a list cuts nothing; the 28 icon families at the
+  // end of the glyph table do not come from the picture.
+  if (!HoldsPiece(file, "BMAP", 128)) CheckNoneCut(glyphs, int32(glyphs.size()) - 28);
+  if (!HoldsPiece(file, "BMAP", 129)) CheckNoneCut(pictures, 94);
 
   DisposeStartupImages();
   ICloseImageMgr();
